In the multiple-epochs dialog, finishing an edit that leaves a ticked epoch's first or last record unreadable as a number gives no message, and the epoch just drops out of the record ranges. Tell the user which box is wrong and what it contains.

Both record boxes of a row forward `editingFinished` straight to `SelectionChanged`, and nothing looks at the text on the way. `RecordRanges` then calls `SingleIn` on both boxes and skips a ticked row unless both give a value. A typo in a ticked row therefore removes that epoch from the ranges without a word. The callers that pass `Choices()` to `RangeOfSelected` do get a `CommandError` for an invalid record number, but that comes later and away from the box where the mistake was made.

I report the error where the edit finishes, inside `RunCommand`, as the row's tick handler already does. Throwing from `RecordRanges` would be the obvious alternative, but it is a query that probably runs on every redraw, so it could repeat the message and its callers may not expect an exception. Calling `CheckSelection` on each edit is also tempting, but it refuses overlaps too, and those can arise briefly while someone changes the first record and then the last. I only want to report the texts that make `RecordRanges` skip the row, so `SingleIn` is the right test.

`SelectionChanged` still goes out first, for valid and invalid text alike, so listeners hear of every finished edit as they do today. A row that is not ticked stays quiet, because its numbers do not affect the ranges. An emptied box in a ticked row counts as an error. The text stays in the box and the tick stays set, so the user can correct the typo directly. Depending on the Qt version, pressing Enter and then leaving the box may show the message twice, which I accept.

Take row 3, ticked, with the last record at 200 and the first record changed to `12a`. At present the signal goes out, the row is missing from the ranges, and no message appears. Afterwards the same signal goes out, followed by a message such as `First record of epoch 3 is not a number: "12a"; correct it or untick the epoch.` The opening words come from the box's accessible name. With `120` there is a signal and no message in both cases. A test should pin down one signal and one message for the bad text in a ticked row, and no message for the same text in an unticked row.

@@ -48,9 +48,18 @@
     connect(chkSelectEpoch_[row], &QCheckBox::toggled, this,
             [this, row] { RunCommand(world_, [this, row] { chkSelectEpoch_Click(static_cast<int>(row)); }); });
     // Record numbers change the selection only when editing finishes, on Enter or on loss of
-    // focus, not on every keystroke.
+    // focus, not on every keystroke. The signal goes out for any text; after it, a ticked row
+    // reports a text that is not a number, as RecordRanges leaves such a row out.
     for (const QLineEdit* box : {txtStartID_[row], txtEndID_[row]})
-      connect(box, &QLineEdit::editingFinished, this, &LoadMultipleEpochsForm::SelectionChanged);
+      connect(box, &QLineEdit::editingFinished, this, [this, row, box] {
+        emit SelectionChanged();
+        RunCommand(world_, [this, row, box] {
+          if (!chkSelectEpoch_[row]->isChecked() || SingleIn(box)) return;
+          throw CommandError(ErrorKind::Refused, box->accessibleName().toStdString() + " is not a number: " +
+                                                     Quoted(box->text().toStdString()) +
+                                                     "; correct it or untick the epoch.");
+        });
+      });
   }
   connect(chkDisplayInterEpochPoints_, &QCheckBox::toggled, this, &LoadMultipleEpochsForm::SelectionChanged);
 }
@@ -133,8 +142,8 @@
   for (size_t row = 0; row < kEpochs; ++row) {
     if (!chkSelectEpoch_[row]->isChecked()) continue;
     const auto start = SingleIn(txtStartID_[row]), end = SingleIn(txtEndID_[row]);
-    // A ticked row for which SingleIn yields no value from either record box is skipped without an
-    // error.
+    // A ticked row is skipped unless SingleIn yields a value from both record boxes. No error is
+    // thrown here: the user is told when the editing of the box finishes.
     if (start && end) ranges.emplace_back(*start, *end);
   }
   return ranges;
